The per-point format tests cover neither the angle memo nor the state of the Expand Phase walk that a formatting step can carry, and they never ask whether a formatted point holds data. A phase sum that starts on unmeasured points would add turns nobody measured, and these tests would still pass. Please let the tests format with a memo and with a walk that has not started. Pin down Expand Phase from its first point with data, Group Delay and Expand Phase through a memo, and the data answers for the format codes. Existing checks must stay.

FormatAt is the helper through which these tests format a point. It fills Code, MeasMode, MinValue and MaxValue of a TFormatStep and leaves the rest at its defaults. The two remaining members are Args, which defaults to null, and PhaseWalkBefore, which defaults to kWalkRunning. A test that goes through FormatAt therefore always formats without a memo and with a walk that is already running.

Both members change which code runs. In FormatPointValue, a non-null Args selects the overloads of FormatExpandPhase and FormatGroupDelay that take a TArgMemo. A PhaseWalkBefore of kWalkNotStarted makes Expand Phase return the plain phase of the point instead of continuing from formatted[i - 1]. Real traces depend on both paths, because the memo is meant for a walk through the points in order, and the walk state exists for recalled or partly measured data.

The walk state matters most, since a mistake there produces plausible numbers. Take phases of 100, -100, -170, 170 and 150 degrees, where the first two points hold no data. With the state that FormatAt uses today, the step from 100 to -100 is -200 degrees and wraps to +160, so point 1 reads 260. Point 2 then reads 190, point 3 reads 170 and point 4 reads 150.

When the walk has not started before points 1 and 2, each of them reads its own phase. Point 1 reads -100 and point 2, the first with data, reads -170. From there the walk runs: the step from -170 to 170 is 340 degrees, taken as -20, which gives -190, and the next step gives -210. The three measured points are exactly 360 degrees lower than in the running case, and that difference is the unmeasured turn the walk is there to prevent.

I want both results in the test. The expected values of the walk alone would show that it works, but the running values next to them show why the state is needed. They also prove that the chosen input tells the two paths apart. A sequence without a wrap in its unmeasured part would give the same values either way.

Zero placeholders are a second form of missing data, and they fail differently. The phase step is 0 when either point is zero, so a running sum from two leading zeros would leave the first measured point at 0 instead of -170. With the walk not started, the zeros read 0 and the measured points again read -170, -190 and -210. This input needs only a few lines beside the other.

The smallest way to reach these paths is to give FormatAt two more trailing parameters whose defaults equal the defaults of TFormatStep. Every existing call then compiles unchanged and fills the step with the same values as before. Building a TFormatStep by hand in each new test is possible, but it would repeat the limits and the frequency function that FormatAt already supplies.

Expand Phase also needs its points formatted in order, with each result stored before the next call. The existing wrap test does that in its own loop, and the new cases need the same loop with a walk state that advances. I therefore put the loop into one helper that takes optional data answers. Without answers it keeps the state at kWalkRunning, so the wrap test formats exactly as it does now and keeps its expected values of 170, 180, 190, 190, 190 and 140.

The helper advances the state with NextPhaseWalk, so that function needs a check of its own; otherwise a fault in it would show only indirectly. It has three states and one boolean, so six cases cover it completely. The important ones are that a missing point breaks a running walk, that a broken walk stays broken even when later points hold data, and that missing points before the start leave the walk not started.

For the memo I compare against the same expected numbers as the plain path, with the tolerance of 1e-9 that these tests already use. I avoid exact equality between the two overloads, because their bodies probably perform the same arithmetic but that is not part of what the header promises. In the Group Delay test, once the slope has changed, the walk should read 100, 100, 100, 200 and 0. The final 0 follows because points 3 and 4 both stand at 26 degrees.

TArgMemo also makes a promise that no walk over ordinary values would test: it compares bits, so that -0 and +0 stay distinct. A version that compared doubles with == would return pi for the point (-1, -0.0) when it is asked right after (-1, +0.0), where atan2 gives -pi. Asking for those two in succession, then repeating the second and moving on to another value, covers both the kept angle and its replacement.

The data answers belong to the same subject, because they decide what a reader may do with a formatted point. FormattedPointHoldsData reads the point's own answer for every code except fmtGroupDelay, which needs both points of its pair. With answers 1, 0, 1, 1, 1 the other formats lack data only at point 1, while Group Delay lacks it at points 0, 1 and 2. A version that looked only at point i would wrongly accept points 0 and 2, so this pattern catches that mistake.

Group Delay has further cases that depend on frequency. Where two segments share an edge, for example at 100, 101, 102, 102 and 103 MHz, the pair ending at point 3 spans no frequency and holds no data, yet log magnitude at that point does. A single point has no pair, and an unknown frequency makes the difference NaN, so Group Delay answers false in both cases. Indices -1 and 5 of a five-point source answer false for each code.

GroupDelayPairHoldsData applies the same rule to the points themselves, so I check it with a good pair, a near-zero point and equal frequencies. All of this stays in test code: the expectations follow from the header's inline code and its stated contracts, and no existing check is loosened. The only new include is cstdint, because the helpers now name uint8_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Formats point i of source with code, frequencies f(k) = f0 + k * df MHz.
+// Formats point i of source with code, frequencies f(k) = f0 + k * df MHz. args is the memo the
+// angles are read through (null for none) and walkBefore the state of the Expand Phase walk before
+// point i; their defaults are those of TFormatStep.
 TComplex FormatAt(int code, const std::vector<TComplex>& source, int i, const std::vector<TComplex>& formatted = {},
-                  int measMode = 0, double f0 = 100.0, double df = 1.0) {
+                  int measMode = 0, double f0 = 100.0, double df = 1.0, TArgMemo* args = nullptr,
+                  uint8_t walkBefore = kWalkRunning) {
   // Fills a step from the format table's limits for this code, so clamps such as the SWR ceiling
   // of 10001 apply here as they do in the table.
   TFormatStep step;
@@ -25,11 +29,27 @@
   step.MeasMode = measMode;
   step.MinValue = GetFormatInfo(code)->MinValue;
   step.MaxValue = GetFormatInfo(code)->MaxValue;
+  step.Args = args;
+  step.PhaseWalkBefore = walkBefore;
   // With no formatted history given, a zero vector of the source's length stands in as the
   // previous formatted values; expand phase, for one, reads the point before it from there.
   const std::vector<TComplex> before = formatted.empty() ? std::vector<TComplex>(source.size()) : formatted;
   return FormatPointValue(step, source.data(), static_cast<int>(source.size()), i, before.data(),
                           [&](int k) { return f0 + k * df; });
+}
+
+// Formats the points of source in order and stores them, so each call sees the values before it.
+// holds[k] != 0 says that source point k holds data: the Expand Phase walk then begins as not
+// started and advances with these answers. Without answers the walk counts as running throughout.
+std::vector<TComplex> FormatAll(int code, const std::vector<TComplex>& source, const std::vector<double>& holds = {},
+                                TArgMemo* args = nullptr) {
+  std::vector<TComplex> formatted(source.size());
+  uint8_t walk = holds.empty() ? kWalkRunning : kWalkNotStarted;
+  for (size_t i = 0; i < source.size(); ++i) {
+    formatted[i] = FormatAt(code, source, static_cast<int>(i), formatted, 0, 100.0, 1.0, args, walk);
+    if (!holds.empty()) walk = NextPhaseWalk(walk, holds[i] != 0.0);
+  }
+  return formatted;
 }
 
 // IStimulusAxis over a fixed list of stimuli; Stimulus takes an index in 0..Count()-1.
@@ -176,13 +196,58 @@
 TEST(TraceFormatMath, ExpandPhaseContinuesAcrossTheWrap) {
   // Steps of -350 deg are +10 deg; a zero point neither steps nor breaks the sum.
   const std::vector<TComplex> source = {Deg(1, 170), Deg(1, -180), Deg(1, -170), {0, 0}, Deg(1, -160), Deg(1, 150)};
-  std::vector<TComplex> formatted(source.size());
   // Points are formatted in order and stored, so each call sees the expanded value before it.
   // Point 4 steps from the zero point and stays at 190; point 5 steps by 150 - (-160) = 310, taken
   // as -50, to 140.
-  for (int i = 0; i < static_cast<int>(source.size()); ++i) formatted[size_t(i)] = FormatAt(fmtExpandPhase, source, i, formatted);
+  const std::vector<TComplex> formatted = FormatAll(fmtExpandPhase, source);
   const std::vector<double> expected = {170, 180, 190, 190, 190, 140};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(formatted[i].Re, expected[i], 1e-9) << i;
+  // Angles read through one memo over the whole walk give the same sum.
+  TArgMemo args;
+  const std::vector<TComplex> withMemo = FormatAll(fmtExpandPhase, source, {}, &args);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(withMemo[i].Re, expected[i], 1e-9) << i;
+}
+
+TEST(TraceFormatMath, ExpandPhaseStartsAtTheFirstPointWithData) {
+  // Points 0 and 1 carry values but hold no data, as in the extrapolated part of a recalled file.
+  std::vector<TComplex> source = {Deg(1, 100), Deg(1, -100), Deg(1, -170), Deg(1, 170), Deg(1, 150)};
+  const std::vector<double> holds = {0, 0, 1, 1, 1};
+  // Up to point 2 each point reads its own phase; point 3 then steps by 340, taken as -20.
+  const std::vector<double> expected = {100, -100, -170, -190, -210};
+  TArgMemo args;
+  const std::vector<TComplex> plain = FormatAll(fmtExpandPhase, source, holds);
+  const std::vector<TComplex> withMemo = FormatAll(fmtExpandPhase, source, holds, &args);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(plain[i].Re, expected[i], 1e-9) << i;
+    EXPECT_NEAR(withMemo[i].Re, expected[i], 1e-9) << i;
+  }
+  // A walk running from point 0 takes the step of -200 as +160 and puts the measured points one
+  // whole turn higher.
+  const std::vector<double> running = {100, 260, 190, 170, 150};
+  const std::vector<TComplex> fromPoint0 = FormatAll(fmtExpandPhase, source);
+  for (size_t i = 0; i < running.size(); ++i) EXPECT_NEAR(fromPoint0[i].Re, running[i], 1e-9) << i;
+  // Zero placeholders read 0 and leave the measured points where they were.
+  source[0] = source[1] = {0, 0};
+  const std::vector<double> afterZeros = {0, 0, -170, -190, -210};
+  const std::vector<TComplex> zeros = FormatAll(fmtExpandPhase, source, holds);
+  for (size_t i = 0; i < afterZeros.size(); ++i) EXPECT_NEAR(zeros[i].Re, afterZeros[i], 1e-9) << i;
+}
+
+TEST(TraceFormatMath, PhaseWalkStartsWithDataAndStaysBroken) {
+  struct Case {
+    uint8_t before;
+    bool pointHolds;
+    uint8_t after;
+  };
+  const std::vector<Case> cases = {
+      {kWalkNotStarted, false, kWalkNotStarted}, {kWalkNotStarted, true, kWalkRunning},
+      {kWalkRunning, true, kWalkRunning},        {kWalkRunning, false, kWalkBroken},
+      {kWalkBroken, false, kWalkBroken},         {kWalkBroken, true, kWalkBroken},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(NextPhaseWalk(c.before, c.pointHolds)), static_cast<int>(c.after))
+        << "state " << static_cast<int>(c.before) << " holds " << c.pointHolds;
+  }
 }
 
 TEST(TraceFormatMath, GroupDelayUsesThePairEndingAtThePoint) {
@@ -196,6 +261,12 @@
   source[3] = Deg(0.5, 170 - 36.0 * 2 - 72.0);
   EXPECT_NEAR(FormatAt(fmtGroupDelay, source, 2).Re, 100.0, 1e-9);
   EXPECT_NEAR(FormatAt(fmtGroupDelay, source, 3).Re, 200.0, 1e-9);
+  // One memo of angles over the whole walk changes no value. Points 3 and 4 now share the angle of
+  // 26 degrees, so point 4 reads 0.
+  TArgMemo args;
+  const std::vector<TComplex> withMemo = FormatAll(fmtGroupDelay, source, {}, &args);
+  const std::vector<double> expected = {100, 100, 100, 200, 0};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(withMemo[i].Re, expected[i], 1e-9) << i;
   // Equal frequencies (zero span), a zero point or a single point give 0.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FormatAt(fmtGroupDelay, source, i, {}, 0, 500.0, 0.0).Re, 0.0) << i;
   // Point 1 closes the pair (0, 1), which now holds a zero point.
@@ -207,6 +278,50 @@
   step.Code = fmtGroupDelay;
   const std::vector<TComplex> formatted(5);
   EXPECT_EQ(FormatPointValue(step, source.data(), 5, 4, formatted.data(), [](int) { return kNaN; }).Re, 0.0);
+}
+
+TEST(TraceFormatMath, ArgMemoTellsNegativeZeroFromZero) {
+  TArgMemo args;
+  // (-1, +0) and (-1, -0) compare equal as numbers, but their angles are pi and -pi.
+  EXPECT_DOUBLE_EQ(args.Of({-1, 0.0}), kPi);
+  EXPECT_DOUBLE_EQ(args.Of({-1, -0.0}), -kPi);
+  // Asked again, the kept angle; asked for another value, that value's angle.
+  EXPECT_DOUBLE_EQ(args.Of({-1, -0.0}), -kPi);
+  EXPECT_DOUBLE_EQ(args.Of({0, 1}), kPi / 2);
+}
+
+TEST(TraceFormatMath, DataAnswersFollowTheSourcePoints) {
+  const std::vector<double> holds = {1, 0, 1, 1, 1};
+  const auto f = [](int k) { return 100.0 + k; };
+  // Group Delay needs both points of its pair, and point 0 shares the pair of point 1; every other
+  // format reads the answer of its own point.
+  const std::vector<int> ownPoint = {1, 0, 1, 1, 1};
+  const std::vector<int> pair = {0, 0, 0, 1, 1};
+  for (int code = 0; code < kFormatCount; ++code) {
+    const std::vector<int>& expected = code == fmtGroupDelay ? pair : ownPoint;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(static_cast<int>(FormattedPointHoldsData(code, holds.data(), 5, i, f)), expected[size_t(i)])
+          << "code " << code << " point " << i;
+    }
+    EXPECT_FALSE(FormattedPointHoldsData(code, holds.data(), 5, -1, f)) << code;
+    EXPECT_FALSE(FormattedPointHoldsData(code, holds.data(), 5, 5, f)) << code;
+  }
+  // Two segments sharing an edge, 100, 101, 102, 102, 103 MHz: the pair ending at point 3 spans no
+  // frequency, though the point itself is measured.
+  const std::vector<double> all(5, 1.0);
+  const auto shared = [](int k) { return k < 3 ? 100.0 + k : 99.0 + k; };
+  EXPECT_TRUE(FormattedPointHoldsData(fmtGroupDelay, all.data(), 5, 2, shared));
+  EXPECT_FALSE(FormattedPointHoldsData(fmtGroupDelay, all.data(), 5, 3, shared));
+  EXPECT_TRUE(FormattedPointHoldsData(fmtGroupDelay, all.data(), 5, 4, shared));
+  EXPECT_TRUE(FormattedPointHoldsData(fmtLogMag, all.data(), 5, 3, shared));
+  // A single point makes no pair, and an unknown frequency gives no step.
+  EXPECT_FALSE(FormattedPointHoldsData(fmtGroupDelay, all.data(), 1, 0, f));
+  EXPECT_TRUE(FormattedPointHoldsData(fmtLogMag, all.data(), 1, 0, f));
+  EXPECT_FALSE(FormattedPointHoldsData(fmtGroupDelay, all.data(), 5, 4, [](int) { return kNaN; }));
+  // The same rule asked of the points themselves.
+  EXPECT_TRUE(GroupDelayPairHoldsData({1, 0}, {0, 1}, 100, 101));
+  EXPECT_FALSE(GroupDelayPairHoldsData({1, 0}, {1e-13, 0}, 100, 101));
+  EXPECT_FALSE(GroupDelayPairHoldsData({1, 0}, {0, 1}, 100, 100));
 }
 
 TEST(TraceFormatMath, IndexOutsideTheSourceGivesZero) {
